The menu bar is rebuilt on each window refresh, yet the live-test bar and the popups written as fixed lists copy each finished entry, with its label and any nested items, into the result. Build them without those copies; the resulting menus must stay identical.

LiveTestMenu returns a braced list of Command calls as a std::vector<MenuEntry>. That selects the vector's std::initializer_list constructor, whose elements are const, so each finished entry is copied although it is a temporary about to be destroyed. Popup takes a std::vector<MenuEntry> as well, so a braced list given to it is copied in the same way. A MenuEntry holds a string and a vector of further entries, so copying one that is itself a popup copies its whole subtree. The main window turns the result of BuildMainMenu into widgets, and the bar is built anew at each refresh, so this cost recurs.

The way out is to let a braced list initialize a real array of MenuEntry, whose elements are not const. Entries takes that array by rvalue reference, reserves N places and moves each element over. A Popup overload with the same array parameter forwards to the vector version. Binding a non-empty braced list of entries to the array is an identity conversion, while building a vector from it is a user-defined conversion, so overload resolution prefers the new overload and the menu definitions keep their notation. Writing reserve and push_back at each menu would also avoid the copies, but it would spoil the readable layout. A static cached menu is wrong here, because labels follow the language and the enabled flags follow the state.

An empty list cannot deduce N, so a call with {} still reaches the vector version and gives a popup without items. A vector passed with std::move also still goes there. Entry order, ids and flags do not change, because the array keeps the order of the list.

Take LiveTestMenu with CMD_SERIAL_TEST_START, which is 10100, and TestRunning true. Both forms give six entries, with 10100 and 10102 disabled, 10101 enabled, and 10110 last. Today those six entries are constructed and then copied; with Entries they are constructed and then moved. The tests compare the lines of the bar in several modes, and they should keep pinning the order, labels and enabled states.

@@ -35,6 +35,17 @@
     return e;
 }
 
+// The entries of a braced list as a vector, each one moved; the vector's own list constructor
+// would copy them, nested items included.
+template <std::size_t N>
+std::vector<MenuEntry> Entries(MenuEntry (&&list)[N])
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(N);
+    for (MenuEntry& e : list) entries.push_back(std::move(e));
+    return entries;
+}
+
 MenuEntry Popup(std::string label, std::vector<MenuEntry> items = {}, bool enabled = true)
 {
     MenuEntry e;
@@ -44,6 +55,10 @@
     e.enabled = enabled;
     return e;
 }
+
+// Chosen for a non-empty braced list of items, which it moves into the popup.
+template <std::size_t N>
+MenuEntry Popup(std::string label, MenuEntry (&&list)[N], bool enabled = true) { return Popup(std::move(label), Entries(std::move(list)), enabled); }
 
 MenuEntry Separator()
 {
@@ -138,11 +153,11 @@
     // two logging items likewise alternate on Logging.
     const bool running = s.TestRunning;
     // The trend window's item (firstId + 10) comes after the test's own.
-    return {Command(firstId, GetText(TEXT_MENU_TEST_START), !running), Command(firstId + 1, GetText(TEXT_MENU_TEST_STOP), running),
-            Command(firstId + 2, GetText(TEXT_MENU_TEST_EXIT), !running),
-            Command(firstId + 3, GetText(TEXT_MENU_LOG_TO_FILE), !s.Logging),
-            Command(firstId + 4, GetText(TEXT_MENU_STOP_LOGGING), s.Logging),
-            Command(firstId + 10, GetText(TEXT_TREND))};
+    return Entries({Command(firstId, GetText(TEXT_MENU_TEST_START), !running), Command(firstId + 1, GetText(TEXT_MENU_TEST_STOP), running),
+                    Command(firstId + 2, GetText(TEXT_MENU_TEST_EXIT), !running),
+                    Command(firstId + 3, GetText(TEXT_MENU_LOG_TO_FILE), !s.Logging),
+                    Command(firstId + 4, GetText(TEXT_MENU_STOP_LOGGING), s.Logging),
+                    Command(firstId + 10, GetText(TEXT_TREND))});
 }
 
 } // namespace
